The history tests decimate only stores that are already filled to their final length. A store that a logger is still writing to is viewed again and again while rows arrive, and its last summary buckets are just short of complete, just complete or just overrun. We want coverage for one store that keeps growing and is decimated at such lengths, for several nodes together and for each node alone, and compared with the plain rows. One node should start reporting only after the first views. The readings that the existing tests get must stay the same.

`randomStore` creates a store, seeds a generator, appends `rows` rows in one loop and returns the finished store. The generator is local to the function, so a caller has no way to look at the store halfway and then continue with the same sequence. A test built on it sees one length per store, and that length is final.

That misses the situation in which the summaries are most delicate. Rows are only ever appended to a `HistoryStore`. Its overview sums up 128 rows at the finest level, then 1024 and 8192, while raw rows sit in chunks of 4096. Whenever a length crosses one of those numbers, a bucket or chunk has just been finished or just been started, and the decimator has to combine whole buckets with a remainder of raw rows. A mistake there would show as a wrong last column in a live chart.

Calling `randomStore` repeatedly with increasing lengths would not be the same thing. Each call makes a fresh store, and the row at which node 3 appears is `rows / 10`, so it moves with the length: it is row 102 for 1024 rows and row 819 for 8192 rows. The shorter store is therefore not a prefix of the longer one. I want one store with one history, read at several moments.

So I take the loop out into `growTo`, which starts at `store.rowCount()` and stops when the store holds `rows` rows. The generator and the first row of node 3 are passed in. `randomStore` becomes a thin wrapper that passes `rows / 10`. The four `random.bounded` calls keep their order, and the times are still `1000 + r`, so a given seed and length give the readings they give today. For example, `randomStore(15, 15)` still appends row 0 with two nodes and rows 1 to 14 with three.

The new test grows its store to one row below, exactly at and one row above each of 128, 1024, 4096, 8192 and 16384. The first four numbers are bucket or chunk sizes, and 16384 makes a second complete 8192-row bucket. At each length it constructs a new decimator, because the segment's end has moved since the previous one. The readings are one second apart and the view starts at the first row, so column `c` holds rows `c * rowsPerColumn` up to `(c + 1) * rowsPerColumn`, capped at the row count. The expected borders thus need no search through the times.

Three widths are enough. With 20000 rows per column everything falls into one column, whose end is the ragged end of the data. With 4096 the column borders coincide with bucket borders, and at 4097 rows the second column holds a single row. With 1000 the borders lie between buckets and have to be snapped. Twenty columns of 1000 rows cover 20000 rows, so the view reaches past the longest store of 16385 rows in each case.

The width of 1000 gives a good example. At 1024 rows there are two columns averaging 512 rows, a quarter of that is 128, and the border at row 1000 should snap to 1024. Nothing is then left between the snapped borders of the second column, so its values must come from its exact rows 1000 to 1023. One row later, at 1025 rows, the border still snaps to 1024, and the second column shows row 1024 alone. Today `randomStore(1024, seed)` and `randomStore(1025, seed)` could only provide these as two separate stores.

Node 3 starts at row 500, which is after the three lengths around 128 and in the middle of a 128-row bucket. At 127, 128 and 129 rows the store has never heard of node 3, so its columns must be empty. From 1023 rows on, its first column begins with missing readings, and `expectedColumn` then uses the minimum in place of the first reading. I list the nodes as 3, 1, 2, so a result stored by node number instead of by position in the list would be noticed.

Both forms of `decimate` are compared with the same expectation. The header promises that the form for several nodes gives the same result as the form for one node, but the two probably read different summaries. A comparison between only those two could hide a shared mistake, so each is measured against `expectedColumn`, which works row by row.

The test also pins that the first border is row 0 and the last border is the current row count, so a decimator that missed the newest row would fail before any values are compared. It takes the snapped borders from the decimator and does not recompute them, because the point here is what is read between them. The work stays small, since the longest store has 16385 rows and three nodes.

@@ -12,19 +12,25 @@
 
 constexpr int Nodes = 3;
 
-// A store of random readings one second apart: node 2 misses one reading in twenty, node 3
-// only appears after the first tenth.
-std::unique_ptr<HistoryStore> randomStore(qint64 rows, quint32 seed)
-{
-    auto store = std::make_unique<HistoryStore>();
-    QRandomGenerator random(seed);
-    for (qint64 r = 0; r < rows; ++r) {
+// Appends random readings one second apart until the store holds `rows` rows: node 2 misses one
+// reading in twenty, node 3 only appears from row `nodeThreeFrom` on.
+void growTo(HistoryStore &store, QRandomGenerator &random, qint64 rows, qint64 nodeThreeFrom)
+{
+    for (qint64 r = store.rowCount(); r < rows; ++r) {
         Hundredths values[Nodes];
         values[0] = Hundredths(random.bounded(-10000, 30000));
         values[1] = random.bounded(20) == 0 ? NoReading : Hundredths(random.bounded(-500, 500));
         values[2] = Hundredths(random.bounded(0, 100));
-        store->appendRow(1000 + r, values, r < rows / 10 ? 2 : Nodes);
-    }
+        store.appendRow(1000 + r, values, r < nodeThreeFrom ? 2 : Nodes);
+    }
+}
+
+// A store of `rows` such readings, node 3 appearing after the first tenth.
+std::unique_ptr<HistoryStore> randomStore(qint64 rows, quint32 seed)
+{
+    auto store = std::make_unique<HistoryStore>();
+    QRandomGenerator random(seed);
+    growTo(*store, random, rows, rows / 10);
     return store;
 }
 
@@ -120,6 +126,8 @@
     void spikesAtASegmentsEndsSurviveAWideView();
     void oneSecondSpikeSurvivesEveryZoom_data();
     void oneSecondSpikeSurvivesEveryZoom();
+    void growingStoreMatchesBruteForce_data();
+    void growingStoreMatchesBruteForce();
     void severalFilesMatchBruteForce_data();
     void severalFilesMatchBruteForce();
 };
@@ -362,6 +370,58 @@
     QVERIFY(spikes == 1 || spikes == 2);
 }
 
+void TestHistoryDecimator::growingStoreMatchesBruteForce_data()
+{
+    QTest::addColumn<qint64>("rowsPerColumn");
+    QTest::newRow("all in one column") << qint64(20000);
+    QTest::newRow("borders on buckets") << qint64(4096);
+    QTest::newRow("borders between buckets") << qint64(1000);
+}
+
+// One store viewed again and again while rows arrive, as a file still being logged: around
+// each length its last buckets are just short of complete, complete, and overrun by a row.
+void TestHistoryDecimator::growingStoreMatchesBruteForce()
+{
+    QFETCH(qint64, rowsPerColumn);
+    const std::vector<int> shown{3, 1, 2};
+    HistoryStore store;
+    QRandomGenerator random(23);
+    for (const qint64 border : {128, 1024, 4096, 8192, 16384}) {
+        for (const qint64 rows : {border - 1, border, border + 1}) {
+            growTo(store, random, rows, 500); // node 3 joins after the first views
+            const HistoryDecimator decimator(store, store.segments().front(), 1000,
+                                             double(rowsPerColumn), 20);
+            const std::vector<qint64> &bounds = decimator.bounds();
+            const std::vector<qint64> &snapped = decimator.snappedBounds();
+            QCOMPARE(bounds.front(), qint64(0));
+            QCOMPARE(bounds.back(), rows);
+            std::vector<std::vector<HistoryDecimator::Column>> together;
+            decimator.decimate(shown, together);
+            QCOMPARE(together.size(), shown.size());
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                std::vector<HistoryDecimator::Column> alone;
+                decimator.decimate(shown[n], alone);
+                for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+                    // A row a second from the view's start: the rows can be counted off.
+                    const qint64 c = decimator.firstColumn() + qint64(i);
+                    const qint64 begin = std::min(c * rowsPerColumn, rows);
+                    const qint64 end = std::min((c + 1) * rowsPerColumn, rows);
+                    QCOMPARE(bounds[i], begin);
+                    QCOMPARE(bounds[i + 1], end);
+                    const HistoryDecimator::Column expected =
+                        expectedColumn(store, shown[n], begin, end, snapped[i], snapped[i + 1]);
+                    for (const HistoryDecimator::Column &column : {together[n][i], alone[i]}) {
+                        QCOMPARE(column.first, expected.first);
+                        QCOMPARE(column.min, expected.min);
+                        QCOMPARE(column.max, expected.max);
+                        QCOMPARE(column.last, expected.last);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestHistoryDecimator::severalFilesMatchBruteForce_data()
 {
     QTest::addColumn<int>("columns");
